The code that describes a diagram view's plots repeats itself. In PlotSetups, each fixed diagram view marks its own last plot for the horizontal axis and, if it shows fewer than four plots, pads the result with empty setups. When a plot is added below or taken away, the axis mark has to be moved and the padding recounted by hand, and a slip still compiles. A view should state just the plots it shows, in order. SetupSegmentView should also pass the setups on without index casts. The setups of each view must stay exactly as they are.

PlotSetups returns a TPlotSetups, which is an array of four TPlotSetup values, one per plot from top to bottom. The cases for views 1 to 6 build that array by hand. They list the plots, wrap the last one in WithAxis, and write {} for the plots that the view does not use. View 7 does the same with other means: it spells out a TPlotSetup whose last field is true and adds three empty setups.

So one rule is written seven times. The comment above the function states it in prose: only the last non-empty plot shows the horizontal axis. Nothing in the code enforces it. If someone adds a plot below the thermal load in view 3 and forgets to move WithAxis, the time axis ends up in the middle of the diagram, and the compiler has no objection. The padding is less risky, because an aggregate fills missing elements by itself, but it makes the short lists longer than what they say.

The position of the axis follows from the number of plots, so I want it computed from the argument list. I replace WithAxis with a small helper, Stack, that takes the plots of a view from the top, puts them at the front of a TPlotSetups and sets ShowHorzAxis on the last one given. The elements after it are initialized from their default member values, which are -1 for the four function indices and false for the axis. That is the same value that {} gives today.

Stack takes one TPlotSetup called ATop and then a parameter pack, ABelow. With this signature the index of the last plot is simply sizeof...(ABelow), and a call without any plot does not compile. A fifth plot does not compile either, because the array has too many initializers. A std::initializer_list parameter would look similar at the call, but it would need a copy loop and a check of the length at run time. The pack avoids both and stays constexpr, like Over beside it.

I also considered finding the axis position afterwards, by scanning the finished array for the last setup whose Main is not negative. That would change behaviour for view 7. Its functions come from ACustom, and a caller may leave ACustom.Y negative. Today the first setup has the axis flag set even then, whereas a scan would find no plot and set nothing. Counting the arguments keeps the flag on element 0 whatever ACustom contains.

View 6 works as an example. With idxTime as 0, its present result is {0, 32, -1, -1, false}, {0, 40, -1, -1, false}, {0, 41, -1, -1, true} and one empty setup. Under the new lines, Stack receives the three Over results, all with a false flag. The pack holds two of them, so element 2 gets the flag and element 3 keeps its defaults. The four setups are the same as before.

View 1 in rotary mode covers the shared Stroke value. Stroke is {0, 1, -1, -1, false} there, and the motor force plot is {0, 25, 45, 44, false} before the axis is set. Today WithAxis turns that second flag to true, and Stack does it with one plot in the pack, at index 1. Stroke is passed by value, so setting a flag inside the array cannot reach back into the local constant. View 4 is the other end of the range: it fills all four elements, and the flag lands on index 3.

View 7 passes a braced list of ACustom.X, ACustom.Y, ACustom.Upper and ACustom.Lower. This works because the first parameter of Stack has the concrete type TPlotSetup, so nothing has to be deduced from the braces. The flag is left at its default of false, and Stack then turns it on. For a default ACustom the first setup is {0, 1, -1, -1, true}, as it is now. The default branch, for views that are not diagrams, keeps returning {}, since it has no plot that could carry an axis.

SetupSegmentView has a smaller awkwardness of the same kind. It counts an int up to TSegmentView::PlotCount and casts it to std::size_t on each pass to read an array whose length is fixed elsewhere. I iterate over the setups directly and keep the index only for the call to Setup. The array that PlotSetups returns lives as long as the loop, because the range-based for binds the temporary to a reference. Clear still comes first, and Setup still gets indexes 0 to 3 in the same order.

Iterating over the array alone would lose the link to PlotCount, so I state that link as a static_assert that compares the array's size with it. It costs nothing at run time and stops the build if one of the two numbers ever changes without the other. It needs std::tuple_size_v, so I include the tuple header for it. The loop declares its index in the range-based for itself, which is C++20, and the defaulted operator== of TPlotSetup already requires that version.

Two comments would become false and have to follow. The one above Over says that the axis is switched on with WithAxis, which no longer exists. The one above PlotSetups speaks of plots left as {}, which the diagram cases no longer write. The warning that the ids in ViewTable must stay in step with the switch is still true, so it stays, and so does the example for view 1. The signatures of PlotSetups and SetupSegmentView do not change, so the command line tool and the widgets that call them need nothing.

A test should pin down the complete arrays, because the point of this work is that they do not move. Comparing all four setups for views 1 to 7 in linear mode, and for view 1 in rotary mode, covers one, two, three and four plots. I would add view 7 with a negative Y, to hold the axis flag on element 0, and one non-diagram view that yields four default setups. TPlotSetup has operator==, so whole arrays can be compared directly.

@@ -7,20 +7,25 @@
 #include "drawing/segmentview.h"
 #include "motion/functionindex.h"
 
+#include <tuple>
+
 namespace strovia {
 
 namespace {
 
-// Every plot of the fixed views runs over time; the axis is switched on separately with WithAxis.
+// Every plot of the fixed views runs over time; Stack switches the axis on where a view shows it.
 constexpr TPlotSetup Over(int AMain, int AUpper = -1, int ALower = -1) {
   return {idxTime, AMain, AUpper, ALower, false};
 }
 
-// Takes a copy and returns it changed, so it can wrap an Over(...) directly inside the setup
-// lists.
-constexpr TPlotSetup WithAxis(TPlotSetup APlot) {
-  APlot.ShowHorzAxis = true;
-  return APlot;
+// Builds the four plots of a view from the ones it shows, top first. The last of them gets the
+// horizontal axis. The plots after it keep their defaults, -1 everywhere, and so stay hidden.
+// A call with no plot or with more than four does not compile.
+template <typename... TPlots>
+constexpr TPlotSetups Stack(TPlotSetup ATop, TPlots... ABelow) {
+  TPlotSetups Setups{ATop, ABelow...};
+  Setups[sizeof...(ABelow)].ShowHorzAxis = true;
+  return Setups;
 }
 
 } // namespace
@@ -65,43 +70,31 @@
   return Views;
 }
 
-// The switch goes by Id, so the ids in ViewTable must stay in step with these cases. Plots left as
-// {} keep -1 everywhere and stay hidden. In each case only the last non-empty plot shows the
-// horizontal axis. Example: for view 1 in rotary mode, plot 0 is the stroke without limits, plot 1
-// is the motor force between its force limits with the axis, and plots 2 and 3 are hidden.
+// The switch goes by Id, so the ids in ViewTable must stay in step with these cases. A case names
+// only the plots that its view shows; Stack adds the horizontal axis and the hidden plots.
+// Example: for view 1 in rotary mode, plot 0 is the stroke without limits, plot 1 is the motor
+// force between its force limits with the axis, and plots 2 and 3 are hidden.
 TPlotSetups PlotSetups(const TViewEntry& AView, TGlobalMode AMode, const TCustomGraph& ACustom) {
   // The stroke between its limits; a rotary axis has no stroke limits.
   const TPlotSetup Stroke =
       AMode == gmodRotary ? Over(idxStroke) : Over(idxStroke, idxPosMaxStroke, idxNegMaxStroke);
   switch (AView.Id) {
   case 1:
-    return {Stroke, WithAxis(Over(idxMotorForce, idxUpperForceLimit, idxLowerForceLimit)), {}, {}};
+    return Stack(Stroke, Over(idxMotorForce, idxUpperForceLimit, idxLowerForceLimit));
   case 2:
-    return {Stroke,
-            WithAxis(Over(idxVelocity, idxUpperSpeedMechLimit, idxLowerSpeedMechLimit)),
-            {},
-            {}};
+    return Stack(Stroke, Over(idxVelocity, idxUpperSpeedMechLimit, idxLowerSpeedMechLimit));
   case 3:
-    return {Over(idxPowerDissipation),
-            Over(idxShortTimeOverload, idxPositiveOne, idxZero),
-            WithAxis(Over(idxThermalLoad, idxPositiveOne, idxZero)),
-            {}};
+    return Stack(Over(idxPowerDissipation), Over(idxShortTimeOverload, idxPositiveOne, idxZero),
+                 Over(idxThermalLoad, idxPositiveOne, idxZero));
   case 4:
-    return {Over(idxStroke), Over(idxVelocity), Over(idxAcceleration),
-            WithAxis(Over(idxMotorForce))};
+    return Stack(Over(idxStroke), Over(idxVelocity), Over(idxAcceleration), Over(idxMotorForce));
   case 5:
-    return {Over(idxElectricalPower),
-            Over(idxLinkVoltage),
-            WithAxis(Over(idxLinkBrakeEnergyPulse)),
-            {}};
+    return Stack(Over(idxElectricalPower), Over(idxLinkVoltage), Over(idxLinkBrakeEnergyPulse));
   case 6:
-    return {Over(idxElectricalPower),
-            Over(idxSupplyPower),
-            WithAxis(Over(idxLinkVoltageLowerLimit)),
-            {}};
+    return Stack(Over(idxElectricalPower), Over(idxSupplyPower), Over(idxLinkVoltageLowerLimit));
   case 7:
-    // The only case that takes its functions from ACustom; it also shows the axis.
-    return {TPlotSetup{ACustom.X, ACustom.Y, ACustom.Upper, ACustom.Lower, true}, {}, {}, {}};
+    // The only case that takes its functions from ACustom, the horizontal one included.
+    return Stack({ACustom.X, ACustom.Y, ACustom.Upper, ACustom.Lower});
   default:
     // Views that are not diagrams get four empty setups.
     return {};
@@ -111,12 +104,10 @@
 void SetupSegmentView(TSegmentView& ASegmentView, const TViewEntry& AView, TGlobalMode AMode,
                       const TCustomGraph& ACustom) {
   ASegmentView.Clear();
-  const TPlotSetups Plots = PlotSetups(AView, AMode, ACustom);
-  // All four indexes are set, so a plot whose setup is empty stays hidden.
-  for (int i = 0; i < TSegmentView::PlotCount; ++i) {
-    const TPlotSetup& Plot = Plots[static_cast<std::size_t>(i)];
-    ASegmentView.Setup(i, Plot.Horz, Plot.Main, Plot.Upper, Plot.Lower, Plot.ShowHorzAxis);
-  }
+  // Every plot of the view has its own setup; a plot whose setup is empty stays hidden.
+  static_assert(std::tuple_size_v<TPlotSetups> == TSegmentView::PlotCount);
+  for (int Index = 0; const TPlotSetup& Plot : PlotSetups(AView, AMode, ACustom))
+    ASegmentView.Setup(Index++, Plot.Horz, Plot.Main, Plot.Upper, Plot.Lower, Plot.ShowHorzAxis);
 }
 
 } // namespace strovia
